The IconToBitmap tests for transparent runs, partial alpha and monochrome icons each convert over a single background, pure red. Green and blue are both zero there, so a conversion that mixes up those two channels, or drops them, still passes. Please have these three tests check the same pixels over several backgrounds as well as red: colours whose three channels all differ, both dark and light, and black. A failure should say which background it happened with. The checks made over red today must stay as strict as they are, and the conversion itself should not change.

IconToBitmap takes a TColor and promises to paint the transparent pixels and the extra bottom row in it. The three tests for transparent runs, partial alpha and monochrome icons each make one bitmap over kRedColor and compare the painted pixels with kRed, which is 0xFF0000. They are careful about where the background appears, but they say little about which colour appears there, because they only ever ask for one.

Red is a weak probe for a colour value. A TColor keeps red in its low byte, then green, then blue, whereas the parsed BMP gives pixels as 0xRRGGBB, so every conversion has to reorder the channels. Pure red does catch an exchange of red and blue, because the result would be blue. It cannot catch an exchange of green and blue, since both are zero, and it cannot catch code that loses either of them.

A concrete value shows the gap. RGBColor(0x12, 0x34, 0x56) is the TColor 0x563412, and a correct bitmap shows it as 0x123456. If green and blue were exchanged on the way, the pixel would be 0x125634. Under the present lines nobody asks for that colour: the same fault applied to red yields 0xFF0000 again, and the comparison with kRed succeeds. Once the tests also run over this background, the comparison with 0x123456 fails at the first transparent pixel.

I want a small table of backgrounds that the three tests walk through. Each entry holds the TColor handed to the conversion and the 0xRRGGBB value expected in the file. I write the expected values out as literals instead of deriving them with ColorRed, ColorGreen and ColorBlue. Those helpers belong to the same header as the drawing code, so a mistake in them could affect the result and the expectation alike, and the test would then agree with the fault.

Four entries are enough. Red stays first, so today's checks are all still made. RGBColor(0x12, 0x34, 0x56) has three different low channels, and RGBColor(0xFE, 0xDC, 0xBA) has three different channels above 0x7F, which would show a byte treated as signed somewhere. Black is the colour with every channel zero, and it is also the default colour of a TPen. It proves little about the order of the channels, but it is a background a user may well choose, and it must still be painted over the white that the icon is drawn on.

The alternative would be a value-parameterised suite, which GoogleTest supports. It would give each background its own test case, but a suite cannot mix TEST and TEST_P, so these tests would need a new suite name, and anything that filters on IconToBitmap would then miss them. A plain loop inside each test keeps the names as they are. The cost is that one test covers four conversions, which is why each pass needs a SCOPED_TRACE with the name of the background; otherwise a failing coordinate would not tell which colour was in use.

The icon bytes do not depend on the background, so each test can build its DIB once, ahead of the loop, and hand the same bytes to Convert on every pass. Convert loads the icon and creates the bitmap itself, so no pass can inherit pixels painted by the previous one. That matters for the meaning of the checks: each result stands for a fresh conversion over one colour.

The partial alpha test gains the most in meaning. It says that a pixel the mask calls opaque is blended over white and not with the background. Its first pixel is half-transparent blue, and the checks want red and green near 0x7F and blue equal to 0xFF. Over red, a wrong blend would already be caught by the green channel, which would be close to 0. What one background cannot show directly is that the result does not depend on the background, and running the same three checks over four colours does show it.

The light background deserves a check by hand, because it is the one closest to white. Blending half-transparent blue over 0xFEDCBA would give a red channel of about 0x7F, which is within the tolerance. Green would come to about 0x6E, however, and blue would fall well short of 0xFF, so the wrong blend is still found. The tolerance of 1 can therefore stay as it is for every entry.

In the monochrome test the background appears in two roles. The first four columns of the upper half show it through the mask, and in the lower half it takes the columns from 8 on. At x = 0, y = 0 the present lines expect 0xFF0000; with the dark colour the expectation is 0x123456, and at x = 8, y = 16 it is 0x123456 too. At x = 0, y = 16 the expected pixel is kWhite whatever the background is. These positions need no new reasoning, only the colour of the current pass in place of kRed.

Black has one blind spot in that test. In the upper half the opaque columns 4 to 7 are black as well, so over black the edge between the transparent strip and the icon's own pixels disappears. The expectation remains correct, and the other three backgrounds still pin that edge, so nothing is lost by keeping black in the table. It is a reason not to use black alone, just as the zero channels are a reason not to use red alone.

The conversion should already satisfy all of this, since its contract speaks of the background colour without singling out any value. What the tests should pin down is exact equality for the painted pixels and the bottom row over each colour, with the size checks repeated on every pass. The comments above the run and partial alpha tests should also say that their claim holds for any background, because that is now what the tests examine.

@@ -14,6 +14,23 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A background colour as IconToBitmap takes it, and as the pixels of the BMP
+// file show it (0xRRGGBB, written out so that no conversion is trusted).
+struct Background {
+    const char *name;
+    TColor color;
+    uint32_t pixel;
+};
+
+// Red alone can't tell green from blue: two colours have three different
+// channels, one of them with every channel above 0x7F.
+constexpr Background kBackgrounds[] = {
+    {"over red", RGBColor(0xFF, 0, 0), kRed},
+    {"over a dark colour", RGBColor(0x12, 0x34, 0x56), 0x123456},
+    {"over a light colour", RGBColor(0xFE, 0xDC, 0xBA), 0xFEDCBA},
+    {"over black", clBlack, 0x000000},
+};
 
 // Loads a one-image icon made of `dib`, converts it over `back` and returns
 // the BMP that the bitmap writes.
@@ -50,7 +67,8 @@
 }
 
 // Runs of transparent pixels are painted in the background colour, also at
-// the start and the end of a row; opaque pixels keep the icon's colour.
+// the start and the end of a row; opaque pixels keep the icon's colour,
+// whatever the background is.
 TEST(IconToBitmap, TransparentRunsTakeTheBackgroundColour)
 {
     struct Row {
@@ -74,13 +92,17 @@
             if (transparent)
                 pixels[y * size + x] = 0; // black under the mask: shows the background
         }
-    const ParsedBmp bmp = Convert(MakeDib(size, size, 24, {}, pixels, mask), kRedColor);
-    ASSERT_EQ(bmp.height, size + 1);
-    for (int y = 0; y < size; ++y)
+    const std::vector<uint8_t> dib = MakeDib(size, size, 24, {}, pixels, mask);
+    for (const Background &back : kBackgrounds) {
+        SCOPED_TRACE(back.name);
+        const ParsedBmp bmp = Convert(dib, back.color);
+        ASSERT_EQ(bmp.height, size + 1);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(bmp.at(x, y), mask[y * size + x] ? back.pixel : 0x00FF00u) << x << "," << y;
         for (int x = 0; x < size; ++x)
-            EXPECT_EQ(bmp.at(x, y), mask[y * size + x] ? kRed : 0x00FF00u) << x << "," << y;
-    for (int x = 0; x < size; ++x)
-        EXPECT_EQ(bmp.at(x, size), kRed);
+            EXPECT_EQ(bmp.at(x, size), back.pixel);
+    }
 }
 
 TEST(IconToBitmap, OverWhiteIsTheIconComposedOverWhite)
@@ -102,7 +124,8 @@
 }
 
 // A pixel the mask calls opaque keeps what drawing produced over white even
-// when its alpha is partial: it is not blended with the background colour.
+// when its alpha is partial: it is not blended with the background colour, so
+// it comes out the same over any background.
 TEST(IconToBitmap, PartialAlphaIsBlendedOverWhiteNotOverTheBackground)
 {
     const int size = 4;
@@ -111,13 +134,17 @@
     pixels[1] = 0x00000000;                                // fully transparent
     std::vector<uint8_t> mask(size * size, 0);
     mask[1] = 1;
-    const ParsedBmp bmp = Convert(MakeDib(size, size, 32, {}, pixels, mask), kRedColor);
-    const uint32_t halfBlue = bmp.at(0, 0);
-    EXPECT_NEAR(static_cast<int>(halfBlue >> 16), 0x7F, 1);
-    EXPECT_NEAR(static_cast<int>((halfBlue >> 8) & 0xFF), 0x7F, 1);
-    EXPECT_EQ(halfBlue & 0xFF, 0xFFu);
-    EXPECT_EQ(bmp.at(1, 0), kRed);
-    EXPECT_EQ(bmp.at(2, 0), 0x0000FFu);
+    const std::vector<uint8_t> dib = MakeDib(size, size, 32, {}, pixels, mask);
+    for (const Background &back : kBackgrounds) {
+        SCOPED_TRACE(back.name);
+        const ParsedBmp bmp = Convert(dib, back.color);
+        const uint32_t halfBlue = bmp.at(0, 0);
+        EXPECT_NEAR(static_cast<int>(halfBlue >> 16), 0x7F, 1);
+        EXPECT_NEAR(static_cast<int>((halfBlue >> 8) & 0xFF), 0x7F, 1);
+        EXPECT_EQ(halfBlue & 0xFF, 0xFFu);
+        EXPECT_EQ(bmp.at(1, 0), back.pixel);
+        EXPECT_EQ(bmp.at(2, 0), 0x0000FFu);
+    }
 }
 
 // A monochrome icon's mask holds the AND image above the XOR image: the
@@ -133,17 +160,21 @@
             mask[y * size + x] = x < 4;                // transparent strip on the left
             pixels[y * size + x] = (x >= 8) ? 1u : 0u; // white on the right half
         }
-    const ParsedBmp bmp = Convert(MakeDib(size, size, 1, {0x000000, 0xFFFFFF}, pixels, mask), kRedColor);
-    ASSERT_EQ(bmp.width, size);
-    ASSERT_EQ(bmp.height, 2 * size + 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint32_t top = x < 4 ? kRed : (x >= 8 ? kWhite : 0u);
-            EXPECT_EQ(bmp.at(x, y), top) << x << "," << y;
-            EXPECT_EQ(bmp.at(x, y + size), x >= 8 ? kRed : kWhite) << x << "," << y + size;
-        }
-    for (int x = 0; x < size; ++x)
-        EXPECT_EQ(bmp.at(x, 2 * size), kRed);
+    const std::vector<uint8_t> dib = MakeDib(size, size, 1, {0x000000, 0xFFFFFF}, pixels, mask);
+    for (const Background &back : kBackgrounds) {
+        SCOPED_TRACE(back.name);
+        const ParsedBmp bmp = Convert(dib, back.color);
+        ASSERT_EQ(bmp.width, size);
+        ASSERT_EQ(bmp.height, 2 * size + 1);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint32_t top = x < 4 ? back.pixel : (x >= 8 ? kWhite : 0u);
+                EXPECT_EQ(bmp.at(x, y), top) << x << "," << y;
+                EXPECT_EQ(bmp.at(x, y + size), x >= 8 ? back.pixel : kWhite) << x << "," << y + size;
+            }
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(bmp.at(x, 2 * size), back.pixel);
+    }
 }
 
 TEST(IconToBitmap, AnIconWithoutAHandleRaisesAndLeavesTheBitmapEmpty)
